RunRecurrences can return true for an average with an infinite length even though bars after the first come out as NaN. The header promises that true means every result is known to hold a value, and the caller in calc_recurrences keeps that answer. An infinite length should not be reported as holding values. The computed values, and the answer for finite lengths, should stay as they are.

The comment above kPlain explains why a plain block may skip most tests on its results. The chains start below kPlain, each argument is tested, results are compared with DBL_MIN only, and the weights add up to 1, so no result can become DBL_MAX, an infinity or NaN. That last premise is assumed and never checked. In Run, `plain` depends on `in_place`, `factors_plain` and the size of `prev[j]`, and nothing looks at `keep` or `take`.

The premise fails for a length of infinity. The EMA weights are probably computed as (n - 1) / (n + 1) and 2 / (n + 1), which for infinity gives a `keep` of NaN and a `take` of 0. Take the series 10, 11, 12. Bar 0 is a copy, so it is 10 and `prev` is 10, which passes the kPlain test. Bar 1 is 10 * NaN + 11 * 0, which is NaN, and bar 2 is NaN as well. The arguments are fine and NaN never equals DBL_MIN, so the block passes and the call answers true over two bars without a value. With the weights checked first, the block takes the careful way. It writes the same 10, NaN, NaN, and the answer becomes false.

I want the check on the weights, before any block runs, because they are fixed for the whole call. Widening the result test inside the vector loops would also catch the NaN, but it would add work to each bar of each ordinary average for a case that one comparison per chain settles. Refusing an infinite length in DescribeRecurrence is another option, but its callers act on a false return, so that could change what they write. Here I only want the answer corrected.

The condition I use is that both weights lie from 0 to 1 inclusive. Comparisons with NaN are false, so NaN weights fail without a separate test. The inclusive bounds matter: an EMA of length 1 has a `keep` of 0 and a `take` of 1 and must stay on the plain way. A length of 5 gives about 0.667 and 0.333, so it passes and keeps both its speed and its answer. Weights outside the range would also go the careful way, which is right, since the bound on the results does not cover them. The comment above kPlain has to name this condition, and it should also allow for a block that goes straight to the careful way without a plain attempt.

A test should run an EMA of infinite length over a few ordinary prices and expect a copied bar 0, NaN afterwards and a false return. It should repeat this with several averages in one pass, where one infinite length must make the shared answer false while the finite averages keep the values they get alone. A finite length, including 1, should still return true on the same prices.

@@ -39,14 +39,20 @@
 
 // Bars without a value are rare, and testing every argument and result for one on its own
 // would cost more than the chains themselves. A block of bars runs first the plain way when the
-// chains start it below kPlain in size, testing as it goes, beside the chains, that every
-// argument is below kPlain in size and not DBL_MIN and that no result is DBL_MIN: the weights add
-// up to 1, so no result can then grow to DBL_MAX, an infinity or NaN, and nothing took another
-// path than in the careful loop, which gives the same values. Else the block runs again the
-// careful way. The tests ride in the pass that computes: each chain waits on its product and sum
-// from bar to bar, which leaves the processor room for them, where a look of its own over the
-// block would cost a bar's worth of time for each series looked at.
+// chains start it below kPlain in size and their weights lie from 0 to 1 (PlainWeights), testing
+// as it goes, beside the chains, that every argument is below kPlain in size and not DBL_MIN and
+// that no result is DBL_MIN: the weights add up to 1, so no result can then grow to DBL_MAX, an
+// infinity or NaN, and nothing took another path than in the careful loop, which gives the same
+// values. Else the block runs, or runs again, the careful way. The tests ride in the pass that
+// computes: each chain waits on its product and sum from bar to bar, which leaves the processor
+// room for them, where a look of its own over the block would cost a bar's worth of time for
+// each series looked at.
 constexpr double kPlain = 0x1p1000;
+
+// Whether a chain's weights are such that its results stay within the size of its arguments. A
+// length of infinity gives a `keep` of NaN: every result is then NaN, which a plain block, testing
+// its averages' results for DBL_MIN alone, would take for a value.
+bool PlainWeights(double keep, double take) { return (keep >= 0) & (keep <= 1) & (take >= 0) & (take <= 1); }
 
 // The tests of one bar without a jump, for the bars the paired loop below leaves.
 bool PlainArgument(double x) { return (std::fabs(x) < kPlain) & (x != DBL_MIN); }
@@ -581,7 +587,10 @@
     prev[j] = ContinueFrom(out[j][0]);
     every_plain &= !IsInvalid(out[j][0]);
   }
-  // A factor that is no plain argument leaves every block to the careful way.
+  // Weights outside the range 0 to 1 (or NaN), or a step's factor that is no plain argument, leave
+  // every block to the careful way.
+  bool weights_plain = true;
+  for (size_t j = 0; j < K; ++j) weights_plain &= PlainWeights(keep[j], take[j]);
   PassSteps plain_steps;
   bool factors_plain = true;
   plain_steps.count = step_count;
@@ -598,7 +607,7 @@
   for (unsigned start = first_block ? 1 : 0; start < count; start += kBlock) {
     const unsigned end = count - start < kBlock ? count : start + kBlock;
     // A block that runs again has to find its arguments as they were.
-    bool plain = !in_place && factors_plain;
+    bool plain = !in_place && weights_plain && factors_plain;
     for (size_t j = 0; j < K; ++j) plain &= std::fabs(prev[j]) < kPlain;
     if (plain) {
       double fast[K];
